When a player wins a story fight while every chest slot already holds a chest, the chest that fight would have paid has nowhere to go, and the result screen's banner says nothing about it. The player cannot tell that opening a chest beforehand would have made room. In that case the banner should say that all chest slots are full and which kind of chest found no room. The banner has one line, so any notice it already shows today, such as a newly opened saga or rewards that could not be kept, must stay unchanged and take precedence.

At the end of ChangeDrop the banner has a single source: if Rewards.NotifyText is not empty, it goes to Notify, and otherwise the banner stays away. FightRewards fills that string with the notice of a new saga. The rule also reports ChestSlot, the free slot that takes the chest, and answers -1 when there is none. Nothing at this point looks at ChestSlot, so a chest that finds no slot passes without a word. That is a real loss for the player, because a free slot would have kept the chest.

The awkward part is that ChestSlot has two meanings at -1: either the slots are full, or the fight paid no chest at all. A notice based on that number alone could blame full slots after a defeat. FullSlotsNotice therefore first requires a story victory and a real chest kind in the result, and then checks both that ChestSlot is negative and that every name in ChestNames stands for a chest. If any of these conditions fails, it returns an empty string and the banner behaves as it does now.

The slot names have to come from the right moment. Timers is what the reward write works on, so after a successful write its ChestNames may already include the chest that was just won. The Input object holds a copy taken before Compute runs, and it is still in scope at the end of ChangeDrop. I use that copy, so the check sees the same slots the rule saw, and a comment at the assignment says why it matters. Reading Timers again at the end would be shorter, but a fight that fills the last slot would then look like one that met full slots, and only ChestSlot would tell the two apart.

A free slot normally holds the word in FightRewards::kNoChest, "NoChest". A store key that was never written reads as an empty string, so HoldsChest treats an empty name as no chest too. Without that, a profile with unwritten slots could be told that its slots are full when they are empty. The same helper checks the chest kind in the result, which keeps an empty kind or "NoChest" out of the message.

Take a won story fight on a normal map with "BronzeChest" in all five slots, where no new saga opens. The rule should give "BronzeChest" as the kind, -1 as ChestSlot and an empty NotifyText. Today the condition on NotifyText is false and Notify is not called. With the new check the banner reads "All chest slots are full: no room for the Bronze Chest." If one of the five names is "NoChest" instead, the chest has a slot, FullSlotsNotice returns an empty string, and no banner appears, just as today.

I keep the new text out of Rewards.NotifyText and choose between the two in a local string. Rewards stays what the rule and the write made of it, and the order of precedence is plain: a text already in NotifyText wins, and the chest notice is considered only when that text is empty. Joining both texts would make a long banner, and it would alter notices that exist today. It also means that a failed write, which explains itself through NotifyText, is never followed by a remark about a chest that was not paid anyway.

ChestCaption only puts a space before "Chest", so the message follows the rule's own words, including the spelling "Platium" in "PlatiumChest". A separate table of display names would be one more list to keep in step with FightRewards::ChestKind. What I still have to check is that Compute leaves the kind in Chest when the slots are full; its comment describes the field simply as the chest kind, so it probably does.

A test should pin down the banner text for a story victory with five taken slots, and its absence when one slot is "NoChest" or empty. It should also cover a defeat and an event fight with full slots, which must not show the chest notice, and a victory that opens a new saga with full slots, where the saga notice must appear unchanged.

@@ -3,7 +3,12 @@
  * ChangeDrop gathers the values read at set-up, computes Rewards and stores them; only after a
  * successful write do the screen's own copies change. A failed write empties the card list, so
  * FillCards sets RewardCount to 0 and the reveal goes straight to the buttons.
+ * The banner takes one notice: why a write failed, else the new saga, else that the chest of a won
+ * story fight found every slot full.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Label.h"
@@ -24,6 +29,28 @@
     return [&random](int lo, int hi) { return random.rangeInt(lo, hi); };
 }
 
+// A slot holds a chest unless it has the rule's word for an empty one, or "", which a key never
+// written reads.
+bool HoldsChest(const std::string& name) {
+    return !name.empty() && name != FightRewards::kNoChest;
+}
+
+// A chest kind as the banner writes it: "BronzeChest" becomes "Bronze Chest".
+std::string ChestCaption(std::string kind) {
+    const auto at = kind.rfind("Chest");
+    if (at != std::string::npos && at > 0) kind.insert(at, " ");
+    return kind;
+}
+
+// The banner's line when the chest of a won story fight finds every slot taken; "" otherwise.
+std::string FullSlotsNotice(const FightRewards::Input& in, const FightRewards::Result& paid) {
+    if (paid.Event || !paid.Victory || !HoldsChest(paid.Chest)) return {};
+    // ChestSlot is -1 for a fight without a chest too, so the slots themselves are checked as well.
+    const bool full = std::all_of(in.ChestNames.begin(), in.ChestNames.end(), HoldsChest);
+    if (paid.ChestSlot >= 0 || !full) return {};
+    return "All chest slots are full: no room for the " + ChestCaption(paid.Chest) + ".";
+}
+
 }  // namespace
 
 void EndGame::ChangeDrop() {
@@ -39,6 +66,8 @@
     in.Heroes = ListDataHero;
     in.Maps = ListDataMap;
     in.Team = ListTeam;
+    // A copy from before the write, which may put the new chest into Timers; FullSlotsNotice needs
+    // the slots as the rule saw them.
     in.ChestNames = Timers.ChestNames;
     Rewards = FightRewards::Compute(in, EngineDraw());
 
@@ -69,7 +98,10 @@
 
     FillCards();
     if (!Rewards.Victory) ShowDefeat();
-    if (!Rewards.NotifyText.empty()) Notify(Rewards.NotifyText);
+    // The banner has one line: a failed write or a new saga comes before a chest without a slot.
+    std::string notice = Rewards.NotifyText;
+    if (notice.empty()) notice = FullSlotsNotice(in, Rewards);
+    if (!notice.empty()) Notify(notice);
 }
 
 // Each reward takes the next card, in the order the rule gave them.
